The rules for what a killed run leaves behind (which workbook locks and temporary profiles go, and which stay) are checked in a test that needs a running Calc, so a build without the Calc module skips them. Add checks of these rules that run without Calc. They should cover debris locks of the program's profiles, the caller's own lock, locks of live runs, of another program and of another machine, including one that names our own profile path, and the cleaning of temporary profiles. The existing Calc scenario must keep checking what it checks today.

The scenario that kills a helper run starts with `NEED_CALC(calc)`. On a build without the Calc module that macro skips the test, and everything after it goes unchecked: the hand-written lock of the per-user profile, the lock from another machine and the lock from another program. Yet deciding whether a lock is debris needs no spreadsheet. It needs a lock file, a host name, a profile path and the state of that profile's flock.

The program already offers that decision as a plain function. `releaseStaleDocumentLock(document, ownProfile)` removes a lock that a run of the program left on this machine and that no live run holds. It leaves a lock of `ownProfile` alone, and it throws a `SpreadsheetError` for any other lock. `removeStaleCalcProfiles()` does the same kind of job for temporary profiles. Both can be called directly from a test, so I can check the rules without an office.

I considered moving the lock part out of the killed-run test, but I would lose something by that. There the rules are checked through `openWorkbook`, which proves that opening a workbook really asks them. So that scenario keeps its checks, and the Calc-free cases are an addition: the long test shows that the parts work together, and the short ones say which rule broke.

The helper `writeLock` currently takes a ready-made line, so each caller spells out the whole lock format, down to the date and the closing semicolon. With several more cases that would be a lot of repeated punctuation in which the interesting part, who holds the lock, is hard to see. I make it take the user, the host and the profile as a local path, and build the line itself. The cases then differ only in the values that the rules look at.

The text in the file must not change for the callers that exist. For `outra` the present call writes `,fulano,outra-maquina,01.01.2024 10:00,file:///home/fulano/.config/libreoffice/4;`. With the new helper, the user `fulano`, the host `outra-maquina` and the path `/home/fulano/.config/libreoffice/4` give the same line, because `QUrl::fromLocalFile` turns that path into the same `file://` URL. The per-user lock already went through `QUrl::fromLocalFile`, so its line is also the same.

The second shared need is the environment. The killed-run test makes a `tmp` and a `usuario` folder and points `TMPDIR` and `APPDATA` at them, so that neither the real temporary folder nor the user's real profile is touched. Each new case needs the same, and `removeStaleCalcProfiles()` certainly should not be let loose on the machine's own temporary folder by a test. I put that setup into one small class, `OwnFolders`, which the existing test uses too.

Member order matters in that class. The `QTemporaryDir` has to be made before the variables change, and it has to be removed after they are restored. Declaring it first gives both, since members are built in declaration order and destroyed in reverse. The existing test keeps its `dir`, `temporario` and `usuario` names with the same values, so the lines that follow the setup need no change.

The first case covers debris. It writes a lock for the per-user profile, for a temporary profile whose lock file exists but is free, and for a temporary profile whose folder is already gone. The third one matters because a starting run cleans temporary profiles before anyone opens the workbook, so a lock can outlive the folder it names. In all three the call must not throw and the lock file must be gone. The same test then writes a lock naming the caller's own profile, held by `LockedProfile`, and expects no exception and the lock still in place.

The second case covers refusals. For a temporary profile and for the per-user one, it holds the flock, expects `expectRefused` to pass, then releases the flock and expects the very same lock file to go. For a profile ending in `morva-calc-Living`, the only thing that differs between the two calls is whether the descriptor is open, so the case isolates the live-run check. `flock` belongs to the open file description, so a lock taken in this process is still seen as taken when the file is opened again here.

Then comes a combination that the Calc scenario does not have. Its lock from `outra-maquina` names a profile under `/home/fulano`, so it would be refused for its profile even if the host were ignored. I add a lock from `outra-maquina` that names our own per-user profile path, which is free on this machine at that moment. Only the host tells this lock from debris, and the workbook must be refused with `fulano em outra-maquina` in the message. This can really happen, since two workstations may well have the same path for the per-user folder.

The third case covers the temporary profiles. A free `morva-calc-Killed` with a nested folder inside must disappear whole, while a held `morva-calc-Living`, the per-user profile and an unrelated `outro-programa` folder stay. Once the live one is released, a second cleaning takes it as well. I also check `calcProfileInUse` and `isProgramCalcProfile` on these folders first, so that a failure in the cleaning can be told from a failure in recognising them.

A few details keep these cases from depending on things the interface does not promise. The workbook is created as an empty file, in case the path is resolved before the lock is looked up. The caller's own profile exists and is held in both lock tests, as it is in a real run. The made-up temporary names have six letters after the prefix, which matches the `morva-calc-XXXXXX` pattern.

I check the refusals through `expectRefused`, which looks for the workbook's path in the message and also insists that the lock file is still there. The direct call probably gives the same sentence as `openWorkbook`, since the latter most likely passes the exception through; that is worth confirming when the tests first run. I do not pin down the text for a lock that is not a regular file, because the interface only says that the file is named.

For someone who builds without the Calc module, the killed-run scenario is still skipped, but these three cases run and report. With the module, everything runs, and the new cases cost little, since they start no office and no helper process. The opening comment of the test source gets a sentence about this, because it currently describes the killed-run scenario alone.

@@ -3,7 +3,9 @@
 // the "helper" below and killed with SIGKILL). The next run removes its
 // profile, its lock and the socket of its office's pipe, and opens the
 // workbook; the locks of live runs and of other programs stay, and the
-// message names the file.
+// message names the file. The rules themselves (which locks and temporary
+// profiles go, which stay) are also checked without Calc, so that a build
+// without its module checks them too.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -62,11 +64,15 @@
     int m_fd = -1;
 };
 
-void writeLock(const QString& document, const QString& line)
+// Writes the lock LibreOffice leaves beside `document` while `user` has it
+// open on `host`, in an office that runs on `profile` (a local path).
+void writeLock(const QString& document, const QString& user, const QString& host, const QString& profile)
 {
     QFile lock(documentLockFile(document));
     ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-    lock.write(line.toUtf8());
+    lock.write(QStringLiteral(",%1,%2,01.01.2024 10:00,%3;")
+                   .arg(user, host, QUrl::fromLocalFile(profile).toString())
+                   .toUtf8());
 }
 
 void expectRefused(const std::function<void()>& call, const QString& document, const QString& who = {})
@@ -104,6 +110,27 @@
     return QDir(QStringLiteral("/tmp"))
         .entryList({QStringLiteral("OSL_PIPE_%1_morva_calc_%2_*").arg(::getuid()).arg(pid)}, QDir::System);
 }
+
+// Folders of the test's own: while it lives, the temporary folder and the
+// per-user folder of the program are inside it.
+class OwnFolders {
+public:
+    OwnFolders() : m_tmp("TMPDIR", made(temporary())), m_appData("APPDATA", made(perUser())) {}
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QString temporary() const { return m_dir.filePath("tmp"); }
+    QString perUser() const { return m_dir.filePath("usuario"); }
+
+private:
+    static QString made(const QString& folder)
+    {
+        QDir().mkpath(folder);
+        return folder;
+    }
+
+    QTemporaryDir m_dir;   // first: made before the variables change
+    EnvVar m_tmp;
+    EnvVar m_appData;
+};
 
 } // namespace
 
@@ -152,6 +179,94 @@
     ::close(listening);
 }
 
+// The lock of a workbook that a killed run left goes, whichever profile of
+// the program it names, also when that profile is already gone; the lock of
+// the caller's own office is left to it.
+TEST(CalcLeftovers, LocksOfKilledRunsGoWithoutCalc)
+{
+    const OwnFolders dir;
+    const QString here = QSysInfo::machineHostName();
+    const QString document = dir.filePath("livro.xls");
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+    const QString ownProfile = dir.temporary() + "/morva-calc-OwnRun";
+    LockedProfile ownRun(ownProfile);
+
+    const QString perUser = perUserCalcProfile();
+    ASSERT_TRUE(perUser.startsWith(dir.perUser()));
+    LockedProfile(perUser).release();
+    const QString killed = dir.temporary() + "/morva-calc-Killed";
+    LockedProfile(killed).release();
+    const QString gone = dir.temporary() + "/morva-calc-Erased";
+    for (const QString& profile : {perUser, killed, gone}) {
+        writeLock(document, QStringLiteral("morva"), here, profile);
+        ASSERT_TRUE(QFile::exists(documentLockFile(document)));
+        EXPECT_NO_THROW(releaseStaleDocumentLock(document, ownProfile)) << profile.toStdString();
+        EXPECT_FALSE(QFile::exists(documentLockFile(document))) << profile.toStdString();
+    }
+
+    writeLock(document, QStringLiteral("morva"), here, ownProfile);
+    EXPECT_NO_THROW(releaseStaleDocumentLock(document, ownProfile));
+    EXPECT_TRUE(QFile::exists(documentLockFile(document)));
+}
+
+// The lock of a live run refuses the workbook until that run ends; those of
+// another program and of another machine refuse it too, the latter even when
+// it names a profile path that is the program's own here.
+TEST(CalcLeftovers, LocksOfOthersRefuseWithoutCalc)
+{
+    const OwnFolders dir;
+    const QString here = QSysInfo::machineHostName();
+    const QString document = dir.filePath("livro.xls");
+    ASSERT_TRUE(QFile(document).open(QIODevice::WriteOnly));
+    const QString ownProfile = dir.temporary() + "/morva-calc-OwnRun";
+    LockedProfile ownRun(ownProfile);
+    const auto release = [&] { releaseStaleDocumentLock(document, ownProfile); };
+
+    const QString perUser = perUserCalcProfile();
+    const QString living = dir.temporary() + "/morva-calc-Living";
+    for (const QString& profile : {living, perUser}) {
+        LockedProfile liveRun(profile);
+        writeLock(document, QStringLiteral("morva"), here, profile);
+        expectRefused(release, document);
+        liveRun.release();
+        EXPECT_NO_THROW(release()) << profile.toStdString();
+        EXPECT_FALSE(QFile::exists(documentLockFile(document))) << profile.toStdString();
+    }
+
+    writeLock(document, QStringLiteral("fulano"), here, QStringLiteral("/home/fulano/.config/libreoffice/4"));
+    expectRefused(release, document);
+    writeLock(document, QStringLiteral("fulano"), QStringLiteral("outra-maquina"), perUser);
+    expectRefused(release, document, QStringLiteral("fulano em outra-maquina"));
+}
+
+// The temporary profiles of killed runs go whole; those of live runs, the
+// per-user profile and the folders of other programs stay.
+TEST(CalcLeftovers, TemporaryProfilesOfKilledRunsGoWithoutCalc)
+{
+    const OwnFolders dir;
+    const QString killed = dir.temporary() + "/morva-calc-Killed";
+    const QString living = dir.temporary() + "/morva-calc-Living";
+    const QString other = dir.temporary() + "/outro-programa";
+    const QString perUser = perUserCalcProfile();
+    for (const QString& profile : {killed, other, perUser})
+        LockedProfile(profile).release();
+    ASSERT_TRUE(QDir().mkpath(killed + "/user/config"));
+    LockedProfile liveRun(living);
+    EXPECT_FALSE(calcProfileInUse(killed));
+    EXPECT_TRUE(calcProfileInUse(living));
+    EXPECT_TRUE(isProgramCalcProfile(killed));
+    EXPECT_FALSE(isProgramCalcProfile(other));
+
+    removeStaleCalcProfiles();
+    EXPECT_FALSE(QDir(killed).exists());
+    for (const QString& folder : {living, other, perUser})
+        EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+
+    liveRun.release();
+    removeStaleCalcProfiles();
+    EXPECT_FALSE(QDir(living).exists());
+}
+
 // The run that gets killed: opens the workbook, says so, and waits.
 TEST(CalcRunKilledMidway, Helper)
 {
@@ -168,13 +283,9 @@
 TEST(CalcLeftovers, AKilledRunsLockAndProfileGoWhileLiveLocksStay)
 {
     NEED_CALC(calc);   // a live run of the program, with a profile of its own
-    QTemporaryDir dir;
-    const QString temporario = dir.filePath("tmp");
-    const QString usuario = dir.filePath("usuario");
-    QDir().mkpath(temporario);
-    QDir().mkpath(usuario);
-    EnvVar tmp("TMPDIR", temporario);
-    EnvVar appData("APPDATA", usuario);
+    const OwnFolders dir;
+    const QString temporario = dir.temporary();
+    const QString usuario = dir.perUser();
     const QString perfilDoUsuario = perUserCalcProfile();
     ASSERT_TRUE(perfilDoUsuario.startsWith(usuario));
 
@@ -221,8 +332,7 @@
     outroRun.release();
 
     // A lock of the per-user profile that no live run uses: also debris.
-    writeLock(doUsuario, QStringLiteral(",morva,%1,01.01.2024 10:00,%2;")
-                             .arg(QSysInfo::machineHostName(), QUrl::fromLocalFile(perfilDoUsuario).toString()));
+    writeLock(doUsuario, QStringLiteral("morva"), QSysInfo::machineHostName(), perfilDoUsuario);
     calc->openWorkbook(doUsuario)->close();
 
     // The socket of its office's pipe stays behind until the next run (any
@@ -249,9 +359,9 @@
     emUso->close();
 
     // A workbook open on another machine, or in another program here.
-    writeLock(outra, QStringLiteral(",fulano,outra-maquina,01.01.2024 10:00,file:///home/fulano/.config/libreoffice/4;"));
+    const QString alheio = QStringLiteral("/home/fulano/.config/libreoffice/4");
+    writeLock(outra, QStringLiteral("fulano"), QStringLiteral("outra-maquina"), alheio);
     expectRefused([&] { proximo->openWorkbook(outra); }, outra, QStringLiteral("fulano em outra-maquina"));
-    writeLock(outra, QStringLiteral(",fulano,%1,01.01.2024 10:00,file:///home/fulano/.config/libreoffice/4;")
-                         .arg(QSysInfo::machineHostName()));
+    writeLock(outra, QStringLiteral("fulano"), QSysInfo::machineHostName(), alheio);
     expectRefused([&] { proximo->openWorkbook(outra); }, outra);
 }
